A saved DateOrder of "dmy", or a DecimalSeparator or Encoding with a stray blank beside it, makes ReadProperties fail with a type mismatch, so the whole property bag is rejected. Saved flags and numbers already tolerate surrounding blanks, and flags any letter case. Saved DateOrder, DecimalSeparator and Encoding values should load with blanks around them and in any letter case, and be held in their usual form. A value that still names nothing must remain a type mismatch with today's wording, but quote only the start of a very long value. The property setters must stay as strict as they are.

ReadNamed is the reader for the saved DateOrder and DecimalSeparator. It passes the stored text straight to the lookup function it is given, and its own comment admits that it neither trims nor folds letter case, unlike ReadBool and ReadInt. DateOrderNamed compares with text == name, and the names in the table are capitals. A form edited by hand, or produced by another tool, can therefore carry a perfectly clear value that is refused. Because ReadProperties is all or nothing, that one value costs the host every other property in the bag.

Encoding is read by a separate piece of code in ReadProperties. ParseEncoding already ignores letter case, so "UTF-8" loads today, but the text reaches it untrimmed. Its declared contract mentions letter case and says nothing of blanks, so a value such as " utf-8 " is probably refused. The three named settings thus follow two different rules, and neither rule matches the one for flags and numbers.

I do the normalising in ReadNamed: trim with ascii::TrimBlanks, fold with ascii::Upper, then look up. The alternative is to make DateOrderNamed itself compare without regard to case. That function also serves setDateOrder, so a host assigning "dmy" would suddenly be accepted where it now gets 380. The command line passes its own option to that setter as well, so its behaviour would shift too. Keeping the lookup exact and normalising only what comes from the bag confines the change to saved values, and a comment on DateOrderNamed records that split.

Encoding can then go through the same reader, with TextEncoding::Auto as its fallback and ParseEncoding as its lookup. Folding to capitals is harmless there because ParseEncoding ignores case, and it is equally harmless for "." and ",", which have no case. The stored value still comes from EncodingName, so an absent property gives "auto" as before. The only obstacle is the error text: Encoding says "is not an encoding", while the other two say "is not one of its values". I give ReadNamed a last parameter for that phrase, defaulting to the existing one, so both messages keep their wording.

Take DateOrder saved as "dmy". At present the comparison with "YMD", "DMY" and "MDY" fails each time, and the host gets kErrTypeMismatch with "The saved property DateOrder is not one of its values: 'dmy'." With the new code the text becomes "DMY" before the lookup, and the result is store::DateOrder::DMY. Similarly, DecimalSeparator saved as " , " is refused now, because the text is three characters long and equals neither accepted string. After trimming it is "," and the separator is the comma.

Some values must still fail. A value of blanks alone trims to an empty string, which names no date order and no separator, so it stays a type mismatch instead of quietly becoming the default; only an absent property takes the fallback. "XYZ" fails as before. The message quotes the text as it was saved, not the folded copy, so the user can find it in the form. I pass it through Quoted, which keeps at most the first 200 characters, since a damaged form could otherwise put its whole content into the error text. Shorter values read exactly as they do today.

One lifetime detail deserves care. ascii::Upper returns a temporary string, and the lookup receives a string_view of it. The temporary lasts until the optional has been initialised, and the optional holds a char or an enum value by copy, so nothing refers to the temporary afterwards.

A test should load a bag with DateOrder "dmy", DecimalSeparator " , " and Encoding " UTF-8 ", then expect "DMY", "," and "utf-8" from the getters. It should also check that a blank DateOrder and an unknown Encoding raise kErrTypeMismatch with the present wording and leave earlier settings alone, and that absent values still give YMD, "." and "auto". Finally, setDateOrder("dmy") should still be refused with 380, which pins the line between saved values and assignments.

@@ -4,7 +4,8 @@
  * accepted value is stored and then reported through Changed to PropertyChanged. InfoField is a
  * matrix of NumField + 1 rows, indexed x by y with y from 0 to 8, and it exists only after
  * setNumField has allocated it. InitProperties resets the defaults, ReadProperties loads a
- * property bag all or nothing, and WriteProperties saves one.
+ * property bag all or nothing, and WriteProperties saves one. The saved DateOrder,
+ * DecimalSeparator and Encoding are read with blanks trimmed and in any letter case.
  */
 #include "vandrel/vandrel_ctl.h"
 
@@ -136,6 +137,8 @@
   return std::nullopt;
 }
 
+// The name exactly as the table has it, in capitals: setDateOrder takes no other spelling, and
+// ReadNamed brings a saved one to this form first.
 std::optional<store::DateOrder> DateOrderNamed(std::string_view text) {
   for (const auto& [name, order] : kDateOrders) {
     if (text == name) return order;
@@ -151,16 +154,20 @@
   return kDateOrders.front().first;
 }
 
-// A saved format setting: its default when absent, a type mismatch when it names none.
+// A saved setting that is one of a few names: its default when absent, a type mismatch when it
+// names none. `expected` completes "is not ..." in the error text.
 template <typename T>
 T ReadNamed(const PropertyBag& bag, const char* key, T fallback,
-            std::optional<T> (*named)(std::string_view)) {
-  // Matching is exact, with no trimming or letter-case folding, unlike ReadBool and ReadInt.
+            std::optional<T> (*named)(std::string_view),
+            const char* expected = "one of its values") {
   const auto text = bag.ReadProperty(key);
   if (!text) return fallback;
-  if (const std::optional<T> value = named(*text)) return *value;
-  throw Error(kErrTypeMismatch, "The saved property " + std::string(key) +
-                                    " is not one of its values: '" + *text + "'.");
+  // Blanks are trimmed and letter case is folded to capitals before the lookup, so " dmy " gives
+  // DMY. A value of blanks alone names nothing and is a type mismatch, not the default.
+  const std::string_view t = ascii::TrimBlanks(*text);
+  if (const std::optional<T> value = named(ascii::Upper(t))) return *value;
+  throw Error(kErrTypeMismatch, "The saved property " + std::string(key) + " is not " + expected +
+                                    ": '" + Quoted(*text) + "'.");
 }
 
 }  // namespace
@@ -447,13 +454,8 @@
   s.TabError = ReadString(bag, "TabError");
   s.TabImport = ReadString(bag, "TabImport");
   // The value is parsed and stored in canonical form, in the same way as setEncoding.
-  const std::string encoding = bag.ReadProperty("Encoding").value_or("auto");
-  const std::optional<TextEncoding> parsed = ParseEncoding(encoding);
-  if (!parsed) {
-    throw Error(kErrTypeMismatch,
-                "The saved property Encoding is not an encoding: '" + encoding + "'.");
-  }
-  s.Encoding = EncodingName(*parsed);
+  s.Encoding = EncodingName(ReadNamed<TextEncoding>(bag, "Encoding", TextEncoding::Auto,
+                                                    ParseEncoding, "an encoding"));
   s.Format.decimalSeparator = ReadNamed<char>(bag, "DecimalSeparator", '.', DecimalNamed);
   s.Format.dateOrder =
       ReadNamed<store::DateOrder>(bag, "DateOrder", store::DateOrder::YMD, DateOrderNamed);
